The prefecture golden cases each compare a single document's sheet, so the documents are never checked when several are produced in one run. Since they share one working copy and one report context, a page count or copied block left behind by one document could spoil the next without failing any case here. Please cover runs with all four boxes ticked, in the usual forms and in the alternative ones. Each sheet should match what its document gives alone, and the workbook should hold just those sheets and be handed over once. The reviewed dumps must stay as they are.

MatchesReviewedDump loads the sample site, applies the case's items, calls runPrefecture with c.choices and dumps one sheet, c.sheet. The constants used for c.choices, such as kTranscript, kRecord and kLetter, each set one flag. That pins down each document by itself, but says nothing about a document that is written after another one in the same run.

That order matters because of how the batch works. PrefectureDocuments writes every ticked document into one working copy through one ExcelContext, and that context carries pageCounter, rowsPerPage, nextLine and a copied row block. If a generator relied on a starting value that an earlier one had changed, its pages would land on the wrong rows. With a single box ticked there is no earlier generator, so the golden cases cannot notice this. I have no sign that such a fault exists today; the gap is in the checks.

The obvious way would be more GoldenCase entries with all boxes ticked. I decide against it for two reasons. A golden case dumps one sheet, so four sheets would need either four nearly identical runs or a different case type anyway. Also, expectGolden writes a missing file and fails the first time, so every new dump would need its own review. Comparing against the existing goldens is not safe either, because each of them was made with its own items, and I would have to assume that one document's items never touch another's.

Instead I compare the program with itself. For each BatchCase, the new test makes one run with kAll, then one run per document with only that document's box ticked, on the same site and the same items. The two dumps of each sheet must be equal. The expected text then needs no reviewed file, and any difference must come from the documents sharing a run. The limit is that a mistake present both alone and together goes unseen by this test, but catching a wrong layout in a single document is what the golden cases are for.

Two cases cover the forms. all_documents expects 一覧表, 転写簿, 土地調書A4 and 立会確認書（県）, with items 130, 89 and 90 set to "1". all_other_forms sets items 56, 62 and 78 to "1" and expects 旧一覧表, 転写簿1, 土地調書A3 and the same confirmation sheet. Suppose the transcript started with a pageCounter of 2 left by the list. Under the present lines the transcript golden still passes, because the transcript runs alone there. Under the new test, the 転写簿 dump from the shared run has its cells on other rows than the dump from the kTranscript run, and the comparison fails with the sheet's name in the message.

The set of sheets left in the workbook needs some care. sheetNames returns them in workbook order, which is the template's order and need not be the order of the boxes. I therefore compare std::set values, which requires the <set> header. This check still fails if an unused form stays behind, for example 転写簿1 next to 転写簿, or if a wanted sheet is gone. The test also expects host.opened to hold the finished file exactly once, since the batch hands over one workbook however many documents it contains.

Both tests need the same preparation, so the loading and the item overrides move into loadSample. It keeps the ASSERT_EQ on LoadOutcome::Loaded, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test before any document is made. The golden test loads the same workbook and applies the same items in the same order as before.

Each run also needs its own scratch folder, because runPrefecture derives the folder from the name it is given. The combined run uses the case name, and the single runs append the number of sheets compared so far, which gives all_documents_0 to all_documents_3. I avoid the sheet names there to keep the folder names plain ASCII. Each case costs five runs on the sample site, which seems acceptable for two cases. The file's opening comment also has to mention the combined runs, since it currently describes only the comparison with golden dumps.

@@ -1,5 +1,8 @@
 // The prefecture-edition documents of the sample site, cell by cell against reviewed
-// golden dumps: every document and every item that changes a layout.
+// golden dumps: every document and every item that changes a layout. All documents of the tab
+// made in one run are compared sheet by sheet with the same documents made alone.
+
+#include <set>
 
 #include "data/loader.h"
 #include "prefecture_fixture.h"
@@ -19,16 +22,20 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// Loads the sample site; the case's items overwrite whatever values it loaded for them.
+void loadSample(Site& site, SettingsItems& items, const std::vector<std::pair<int, std::string>>& overrides) {
+  SilentHost quiet;
+  ASSERT_EQ(LoadInputData(site, binaryDir() / "examples/site/ZamruDAT.xlsx", items, quiet), LoadOutcome::Loaded);
+  for (const auto& [item, value] : overrides) items.setText(item, value);
+}
+
 class PrefectureGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(PrefectureGolden, MatchesReviewedDump) {
   const GoldenCase& c = GetParam();
   Site site;
   SettingsItems items;
-  SilentHost quiet;
-  ASSERT_EQ(LoadInputData(site, binaryDir() / "examples/site/ZamruDAT.xlsx", items, quiet), LoadOutcome::Loaded);
-  // The case's items overwrite whatever values the sample site loaded for them.
-  for (const auto& [item, value] : c.items) items.setText(item, value);
+  ASSERT_NO_FATAL_FAILURE(loadSample(site, items, c.items));
   auto run = runPrefecture(site, items, c.choices, c.name);
   const std::string produced = run->dump(c.sheet);
 
@@ -46,6 +53,7 @@
 constexpr reports::PrefectureChoices kTranscript{false, true, false, false};
 constexpr reports::PrefectureChoices kRecord{false, false, true, false};
 constexpr reports::PrefectureChoices kLetter{false, false, false, true};
+constexpr reports::PrefectureChoices kAll{true, true, true, true};
 
 // Items here switch forms, for example 56 = 1 gives 旧一覧表, 62 = 1 gives 転写簿1 and 78 = 1 gives
 // 土地調書A3. Each case name becomes both the test suffix and the golden's name.
@@ -66,5 +74,46 @@
         GoldenCase{"confirmation_plain", kLetter, "立会確認書（県）", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All documents in one run: the choices that make each one alone, with the sheet it leaves,
+// and settings items applied as in a golden case.
+struct BatchCase {
+  const char* name;
+  std::vector<std::pair<reports::PrefectureChoices, const char*>> documents;
+  std::vector<std::pair<int, std::string>> items;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefectureGoldenBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(PrefectureGoldenBatch, EachSheetIsAsMadeAlone) {
+  const BatchCase& c = GetParam();
+  Site site;
+  SettingsItems items;
+  ASSERT_NO_FATAL_FAILURE(loadSample(site, items, c.items));
+  auto together = runPrefecture(site, items, kAll, c.name);
+  std::set<std::string> sheets;
+  for (const auto& [choices, sheet] : c.documents) {
+    auto alone = runPrefecture(site, items, choices, std::string(c.name) + "_" + std::to_string(sheets.size()));
+    EXPECT_EQ(together->dump(sheet), alone->dump(sheet)) << sheet;
+    sheets.insert(sheet);
+  }
+  // The template decides the order of the sheets, so only their names are compared.
+  const auto left = together->book->sheetNames();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), sheets);
+  EXPECT_EQ(together->host.opened, std::vector<std::filesystem::path>{together->file});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleSite, PrefectureGoldenBatch,
+    ::testing::Values(
+        BatchCase{"all_documents",
+                  {{kList, "一覧表"}, {kTranscript, "転写簿"}, {kRecord, "土地調書A4"}, {kLetter, "立会確認書（県）"}},
+                  {{130, "1"}, {89, "1"}, {90, "1"}}},
+        BatchCase{"all_other_forms",
+                  {{kList, "旧一覧表"}, {kTranscript, "転写簿1"}, {kRecord, "土地調書A3"}, {kLetter, "立会確認書（県）"}},
+                  {{56, "1"}, {62, "1"}, {78, "1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zamru::test
